The fuzz target compares CurrentTagName with the reference once per input, on the whole text. An input with tags all through it therefore tests the name only where the text ends, and the 129-character look-back limit is tested only when an input happens to put a bracket at that distance from the end. Please have each input also test the tag name at every position where its text could be cut. Where the last bracket is near enough to the end, the input should test it just inside, at and just past the limit too. Long inputs must stay affordable.

The entry point checks the colouring runs thoroughly, but it asks for a tag name only once, with CHECK(CurrentTagName(text) == referenceTagName(text)). CurrentTagName answers for the end of the string it is given, so one input yields one answer, and what stands earlier in the text hardly matters to it. That is a poor return for an input the fuzzer has built up with many brackets.

The input "<b>x" shows this. The backward loop in referenceTagName starts at k = 4, passes the "x" and stops at the ">", so the result is an empty string, and that is the only comparison made. The same four characters contain more interesting cases: cut after two characters the text is "<b" and the name is "b", and cut after one character it is "<" and the name is empty. The new comparison covers lengths 0 to 4, so it includes both of these.

The second weakness is the limit. The loop runs while k > 1 and k > n - 128, so it can stop as low as position n - 128, counted from 1. Together with the last character that makes 129 characters examined, which agrees with the header's statement that CurrentTagName looks at most 129 characters back. An off-by-one error there shows only when the last bracket stands exactly at the edge. The fuzzer probably gets there rarely, because nothing in the comparison tells it how close it is.

For the cuts I take the text up to every position and compare both routines on it. Such a prefix is itself an ordinary text, so the existing claim of equality already applies and I need no new expectation. Length 0 and the full length are both included, since the empty text has its own early return in the reference.

Passing each full prefix would copy an amount of text that grows with the square of the input length, which would slow long inputs badly. I therefore keep only the last 2 * LookBack characters of each prefix, which is 258. That is still well over the 129 characters that may be examined, so a cut can have a bracket on either side of the limit. The comparison on the complete text stays as it is, so a routine that wrongly looked back farther than 258 characters could still be caught there.

For the limit I prefer to construct the case from the input instead of hoping for it. I find the last "<" or ">", count the characters from it to the end, and append "x" until that count is 128, 129 and 130 in turn. The filler is neither a bracket nor a space, so it moves the bracket away from the end and adds nothing else that could matter to the search. The alternative would be a custom mutator that produces long tails, but that ties the target to more of libFuzzer's interface and still leaves the distance to chance.

The input "<b" makes this concrete. Today it gives the name "b" and nothing else is tested. With padding, the bracket and its tail grow to 128 characters and the name is "b" followed by 126 filler characters. At 129 the name has 127 of them and is still found. At 130 the loop stops one position short of the "<", so the result is empty.

At these three distances I can also state the result without the reference. Within the limit a "<" must give a non-empty name, because at least 127 characters follow it and even a space directly after the bracket does not make the name empty. A ">" must give an empty name, and so must any bracket past the limit. Checking this separately matters because the reference and the routine could share the same mistake at the edge, and then comparing them would say nothing.

Some texts cannot take part in the limit check. A text without brackets has nothing to place, so the helper returns at once. If the last bracket already stands farther back than a wanted distance, appending cannot bring it closer, so that distance is skipped. Such long tails still go through the cuts, where shorter versions of the same text are compared.

The number 129 now matters in several places, so I give it the name LookBack and write the loop bound as n - LookBack + 1, which is the same n - 128 as before. The padding and the reference then cannot drift apart. I include <algorithm> because the window start uses std::max, and I extend the opening comment so that it describes the added comparisons. All the present checks remain, and each new comparison has its own CHECK, so the printed line number tells a cut from a limit failure.

@@ -1,14 +1,20 @@
 // The colouring scan and CurrentTagName over any text: runs stay inside the
 // text, ascending and apart, and give every character the same format as a
 // pass that applies each run in the order the rules name them; the tag name
-// equals the one the routine's steps give, read as plainly as they stand.
+// equals the one the routine's steps give, read as plainly as they stand. The
+// name is compared for the whole text, for the text cut at every position, and
+// for the text padded until its last bracket stands at the look-back limit.
 #include "editor/TagScan.h"
 #include "core/NameTests.h"
 #include "fuzz/check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// How many characters CurrentTagName may look at, the last one included.
+constexpr int LookBack = 129;
 
 // Text from bytes: an ASCII byte is that character; a byte of 0x80 or more
 // and the next byte give one character of U+0000..U+7FFF, so that the
@@ -92,7 +98,7 @@
     if (n == 0)
         return QString();
     int k = n;
-    while (k > 1 && k > n - 128 && text[k - 1] != u'<' && text[k - 1] != u'>')
+    while (k > 1 && k > n - LookBack + 1 && text[k - 1] != u'<' && text[k - 1] != u'>')
         --k;
     if (text[k - 1] != u'<')
         return QString();
@@ -100,6 +106,43 @@
     if (space >= 0 && space > k)
         return text.mid(k, space - k);
     return text.mid(k);
+}
+
+// Compares the tag name for the text cut at every position, from the empty
+// text to the whole. Of each cut only the last 2 * LookBack characters are
+// passed on: enough to have a bracket on either side of the limit, and the
+// work grows with the length of the text, not with its square.
+void checkTagNameAtCuts(const QString &text)
+{
+    const int n = int(text.size());
+    for (int end = 0; end <= n; ++end) {
+        const int start = std::max(0, end - 2 * LookBack);
+        const QString cut = text.mid(start, end - start);
+        CHECK(CurrentTagName(cut) == referenceTagName(cut));
+    }
+}
+
+// Pads the end of the text so that its last bracket stands just inside, at and
+// just past the limit. A distance the bracket already exceeds is left out.
+void checkTagNameAtLimit(const QString &text)
+{
+    const int n = int(text.size());
+    int bracket = n - 1;
+    while (bracket >= 0 && text[bracket] != u'<' && text[bracket] != u'>')
+        --bracket;
+    if (bracket < 0)
+        return;
+    const int tail = n - bracket;   // the bracket and all that follows it
+    for (int wanted = LookBack - 1; wanted <= LookBack + 1; ++wanted) {
+        if (wanted < tail)
+            continue;
+        const QString padded = text + QString(wanted - tail, u'x');
+        const QString name = CurrentTagName(padded);
+        CHECK(name == referenceTagName(padded));
+        // Known without the reference: only a "<" within the limit gives a name.
+        const bool named = text[bracket] == u'<' && wanted <= LookBack;
+        CHECK(name.isEmpty() == !named);
+    }
 }
 
 } // namespace
@@ -120,5 +163,7 @@
     CHECK(runs.textEnd >= at);
     CHECK(formatsOf(runs, n) == referenceFormats(text));
     CHECK(CurrentTagName(text) == referenceTagName(text));
+    checkTagNameAtCuts(text);
+    checkTagNameAtLimit(text);
     return 0;
 }
